A PNG's image data must lie in one unbroken run of IDAT chunks, and libpng reads that first run only. The stb decoder instead hands stb_image all IDAT chunks of the file, even those behind another chunk, so it can accept a picture that the libpng decoder refuses.

Please have the stb decoder use the first run of IDAT chunks only, whatever chunk interrupts it. When a file has later IDAT chunks and its first run cannot be decoded, the refusal should read "Not enough image data", with running out of memory still reported as such. Files with one run must behave as before.

The opening comment says that stb_image decodes a copy that holds what libpng would use of the file. For the palette and for tRNS the code keeps that promise. For the image data it does not: in decodableCopy, any chunk that is neither PLTE nor tRNS goes into the copy as it stands, so an IDAT chunk is copied wherever it lies.

The PNG format requires the IDAT chunks to be consecutive, and libpng relies on this. When it needs more compressed data and the next chunk is not IDAT, it stops with "Not enough image data". stb_image, as far as I know it, collects the data of all IDAT chunks until IEND and does not mind what stands between them. The same file can therefore load in a build with one decoder and be refused in a build with the other.

Take a file with the chunks IHDR, IDAT, tEXt, IDAT, IEND, where the compressed stream is split across the two IDAT chunks. Under the present lines all five chunks reach the copy, stb_image probably joins the two halves, and the picture loads. With the new lines the copy holds IHDR, the first IDAT, tEXt and IEND. stb_image then has half of the stream, should fail to decode it, and the decoder writes "Not enough image data".

The case with tRNS between the two IDAT chunks is worse. The present code leaves tRNS out, so the two IDAT chunks become neighbours in the copy and no trace of the interruption is left. This shows that the run has to be followed over the chunks of the file and not over the chunks that end up in the copy. The same holds for a PLTE that stands between them.

So I want a small piece of state that sees the name of every chunk in file order, before the code decides what to do with that chunk. ImageDataRun keeps two flags, begun and ended. A chunk that is not IDAT sets ended to the value of begun, so chunks ahead of the image data leave it false and the first other chunk after an IDAT makes it true. An IDAT sets begun and returns ended. Once ended is true it stays true, because begun is never reset.

Tracing the first example gives this: IHDR leaves both flags false, the first IDAT sets begun and returns false, tEXt sets ended, and the second IDAT returns true. Only that last chunk is treated differently from today. For the ordinary sequence IHDR, IDAT, IDAT, IEND both IDAT chunks return false, because nothing comes between them, so the copy is the same as it is now.

I considered refusing a file as soon as a second run appears. That would be too strict, because a first run can hold the complete stream, with the later IDAT chunks as mere surplus. libpng still has its picture in that case, and stb_image should too. Leaving the surplus out of the copy lets the decoder find out whether the first run is enough, which this code could not tell from the chunk names anyway.

Another place for the rule would be checkPngChunks, which walks the chunks for the decoders that use a system decoder. Its declaration speaks of the header, the size limits and the checksums, and it does not decode the stream, so it cannot know whether the first run is complete either. The copy made here is already where the file is cut down to what libpng would use, so the rule belongs beside the handling of PLTE and tRNS.

The error line needs attention as well. Today a failure is reported either as "Out of memory", when stbi_failure_reason gives "outofmem", or as "IDAT: damaged image data". The second text would mislead for an interrupted stream, because each of its bytes may be sound. decodableCopy therefore tells its caller through imageDataLeftOut whether it dropped any IDAT chunk, and in that case the line becomes libpng's "Not enough image data".

The order of the tests matters here. Memory giving out is checked first, since it says nothing about the file. After that, a dropped IDAT chunk selects the new text, and everything else keeps the present one. One imprecision remains: if the first run is itself corrupt and a later run exists, the line says that data is missing although the bytes are bad. stb_image's reasons are not a firm basis for separating the two, and the file breaks the format's rule either way, so I accept that.

The memory handling stays as it is. The new state is two bool members and allocates nothing, so the existing bad_alloc handler still covers what can throw. imageDataLeftOut starts as false in decodeWithStb and is read only after the copy has succeeded. The two comments that describe the copy must mention the first run, otherwise they would be incomplete about what stb_image receives.

A test should pin down four files made from one small picture. One has the stream split over two adjacent IDAT chunks and must decode. One has tEXt between the halves and one has tRNS between them, and both must be refused with "libpng error: Not enough image data". The last has the whole stream in the first run, then tEXt, then a surplus IDAT, and it must give the same texels as the first. I still have to check whether checkPngChunks already writes a warning about the surplus chunk, because such a test would see that line too.

@@ -3,8 +3,9 @@
 // core, which samples them to the texture's size and corrects their gamma. The chunk structure is
 // checked first (png_chunks.h), so that a damaged file is refused with libpng's lines; stb_image
 // then decodes the image data of a copy that holds what libpng would use of it: the palette
-// filled to 256 entries with black, no tRNS. Unlike the libpng decoder, the whole picture is
-// decoded before it is sampled, so memory follows the picture, not the texture.
+// filled to 256 entries with black, no tRNS, and of the IDAT chunks the first unbroken run
+// alone. Unlike the libpng decoder, the whole picture is decoded before it is sampled, so memory
+// follows the picture, not the texture.
 #include "platform/pngtex/core/picture.h"
 #include "platform/pngtex/png_chunks.h"
 
@@ -19,6 +20,27 @@
 
 const size_t chunkFrameBytes = 12; // length, name, checksum
 const size_t fullPaletteEntries = 256;
+
+// The run of IDAT chunks that libpng decodes: the first one, which ends at whatever other chunk
+// follows it, be it one that stb_image never sees. It is shown the name of every chunk of the
+// file, in file order.
+class ImageDataRun {
+public:
+    // Takes the next chunk's name; true when the chunk is image data that comes after the run
+    // has ended.
+    bool endedBefore(const char* name) {
+        if (std::memcmp(name, "IDAT", 4) != 0) {
+            ended = begun;
+            return false;
+        }
+        begun = true;
+        return ended;
+    }
+
+private:
+    bool begun = false;
+    bool ended = false;
+};
 
 uint32_t bigEndian32(const unsigned char* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -42,17 +64,21 @@
 
 // The file as stb_image is to decode it: every chunk as it stands but PLTE, which becomes the
 // header's palette filled with black to 256 entries (an index past the file's palette gives
-// black), and tRNS, which is left out. The chunks have been checked whole before.
+// black), tRNS, which is left out, and the IDAT chunks after the first unbroken run, which are
+// left out too: stb_image would join them to the run, where libpng stops at its end. Sets
+// imageDataLeftOut when there were such chunks. The chunks have been checked whole before.
 bool decodableCopy(const std::vector<unsigned char>& file, const PngHeader& header,
-                   std::vector<unsigned char>& copy) {
+                   std::vector<unsigned char>& copy, bool& imageDataLeftOut) {
     try {
         copy.assign(file.begin(), file.begin() + pngSignatureBytes);
         size_t at = pngSignatureBytes;
         bool paletteDone = false;
+        ImageDataRun imageData;
         while (file.size() - at >= chunkFrameBytes) {
             const size_t length = bigEndian32(&file[at]);
             const size_t whole = chunkFrameBytes + length;
             const char* name = reinterpret_cast<const char*>(&file[at + 4]);
+            const bool pastImageData = imageData.endedBefore(name);
             if (std::memcmp(name, "PLTE", 4) == 0) {
                 if (!paletteDone) {
                     std::vector<unsigned char> palette = header.palette;
@@ -60,6 +86,8 @@
                     putChunk(copy, "PLTE", palette);
                     paletteDone = true;
                 }
+            } else if (pastImageData) {
+                imageDataLeftOut = true;
             } else if (std::memcmp(name, "tRNS", 4) != 0) {
                 copy.insert(copy.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
                             file.begin() + static_cast<std::ptrdiff_t>(at + whole));
@@ -78,7 +106,8 @@
 bool decodeWithStb(std::vector<unsigned char>& file, const PngHeader& header,
                    DecodedPicture& picture) {
     std::vector<unsigned char> copy;
-    if (!decodableCopy(file, header, copy)) {
+    bool imageDataLeftOut = false;
+    if (!decodableCopy(file, header, copy, imageDataLeftOut)) {
         reportPngError("Out of memory");
         return false;
     }
@@ -88,10 +117,16 @@
     if (pixels == nullptr || static_cast<uint32_t>(width) != header.width ||
         static_cast<uint32_t>(height) != header.height) {
         const char* reason = stbi_failure_reason();
-        // The chunks are sound, so the damage lies in the compressed image data.
-        reportPngError(reason != nullptr && std::strcmp(reason, "outofmem") == 0
-                           ? "Out of memory"
-                           : "IDAT: damaged image data");
+        if (reason != nullptr && std::strcmp(reason, "outofmem") == 0) {
+            reportPngError("Out of memory");
+        } else if (imageDataLeftOut) {
+            // Another chunk interrupts the image data, so the first run most likely ends before
+            // the picture does: libpng's line for that.
+            reportPngError("Not enough image data");
+        } else {
+            // The chunks are sound, so the damage lies in the compressed image data.
+            reportPngError("IDAT: damaged image data");
+        }
         stbi_image_free(pixels);
         return false;
     }
